The parameter queue tests barely check interpolated values. In the case table, most samples between points need only be reported and stay within 0..1, so a line with the wrong slope or start value would pass. Please check the values along the line for coarser granularity, continuation from a previous block, holding after the last point and a point past the block end. Also cover lines that bend, fall or lead in from 0, several blocks of different lengths in a row, and reading on after a jump to an offset, including into a later segment.

The case table separates where a value is reported from what the value is. The offsets are compared in full, but the values are compared only at the few offsets in `exact`. Every other report only has to lie between 0 and 1. The comment above `exact` says so, and it leaves the slope to ValuesLieOnTheStraightLine, which compares each report with 0.2 + 0.6 * offset / 63.0.

That formula describes one line that starts at offset 0 and ends at offset 63. The table goes much further: granularity 16, a start value carried over from a previous block, a line that ends at offset 40, and a point at offset 500 in a 64-sample block. In those rows the interior values are what an effect would actually hear, and they are the values nobody compares.

The granularity 16 row shows the gap. At offset 16 the line from 0.2 to 0.8 gives 0.2 + 0.6 * 16 / 63, about 0.352. `exact` holds only offsets 0 and 63, so a queue that reported 0.9 at offset 16 would pass today. Once the row also gives the corners of its line, 0.9 fails, because the tolerance is 1e-9.

The row that follows a previous block has the same weakness. It should run from 0.8 at offset 0 to 1.0 at offset 31, which makes about 0.865 at offset 10. If the queue wrongly started from 0.0, offset 10 would give about 0.323, and the 1.0 at offset 31 would still match. The present checks see nothing wrong with that interior value.

I want the expected line written out in the row instead of derived from `points`. Deriving it would mean that the test carries over the last value, moves late points to the block end and resolves repeated offsets. That would be a second implementation of the queue, and it could share the queue's mistakes. Corners written by hand can be read against the row's name.

The reference itself is therefore small: a piecewise linear function through ordered corners, flat before the first corner and after the last. At the first corner the current and previous corners coincide, so it returns that corner's value directly and never divides by a zero length. A second helper compares every report of a block with this line and prints the offset on failure. Both the table and the multi-block test can use it.

The new field goes last in `Case` with an empty default, so rows that give no corners keep their current form. Two of those rows stay that way on purpose. With two points at offset 10, the row settles that 0.9 wins there, but it does not settle whether the samples before it head for 0.5 or 0.9. For the out-of-range points, it likewise does not say whether clamping comes before or after interpolation. I do not want a test to decide either question by accident, so those rows keep their offset, exact and range checks.

The row with granularity 0 needs no corners either, since all three of its reports are already compared exactly. The row with a single point at 0 reports nothing, so there is nothing to compare.

For the point at offset 500, the row already expects 1.0 at offset 63, the block's last sample. A straight line from 0.0 at offset 0 to that value gives offset / 63, so the corners are 0 and 63. A queue that aimed its slope at offset 500 and jumped at the end would now fail at offset 1, where it would give 0.002 instead of about 0.016.

Three shapes are missing from the table. One rises to 0.8 at offset 20 and then falls to 0.4 at offset 63, so the slope has to change inside a block at granularity 1. At offset 43 it should be about 0.586, while a single line from 0.2 to 0.4 would give about 0.337. The second is a plain fall from 0.8 to 0.2. The third has its only point at offset 10 on a fresh queue, so the line has to lead in from 0.0. Offset 0 is not reported there, for the same reason as in the previous-block row: the value has not changed.

The table runs at most one earlier block, and that block ends its line on the last sample. Holding and then continuing is a different situation. A separate test should run four blocks on one queue: the first stops at offset 40 and holds 0.6, the second climbs from there to 1.0, the third has only 32 frames and falls to 0.25, and the last has 64 frames again and climbs to 0.5. The header promises that a block starts from the value the previous block ended on, so each block's first corner is the previous block's end value. At offset 10 the second block should give about 0.729.

The random access test stops one sample after its jump. It reads offset 5, sees no new value at offset 5, and then gets 0.6. I would read on from there: offsets 7 to 10 must follow the same line to 1.0, and offsets 11 to 15 must report nothing, because the value holds after the last point.

A jump that skips a whole segment deserves its own test. With points at 0, 10 and 30 valued 0.0, 1.0 and 0.0, offset 20 lies halfway down the second segment and should give 0.5. A queue that stayed on the first segment would extrapolate to 2.0. The next sample is 0.45, and a further jump to offset 25 gives 0.25. I only jump forward, because the interface comment says nothing specific about going back.

Nothing in the queue itself has to change, and no existing check is loosened. The equality checks in `exact` stay, since they pin that a segment ends on precisely its point's value, which a tolerance would blur. The comment above `exact` does have to change, because it would no longer be true that interpolated values in the table are checked only for position and range.

@@ -68,6 +68,32 @@
     return offsets;
 }
 
+// The reference for interpolated values: the straight lines through `corners`, which are ordered
+// by offset, read at `offset`. The line is flat before the first corner and after the last one.
+double lineAt(const Points& corners, int32 offset)
+{
+    auto from = corners.front();
+    for (const auto& to : corners)
+    {
+        if (offset <= to.first)
+        {
+            // Only the first corner meets itself here, so no segment has length 0 below.
+            if (to.first == from.first)
+                return to.second;
+            const double length = to.first - from.first;
+            return from.second + (to.second - from.second) * (offset - from.first) / length;
+        }
+        from = to;
+    }
+    return from.second;
+}
+
+void expectOnLine(const Reports& reports, const Points& corners)
+{
+    for (const auto& [offset, value] : reports)
+        EXPECT_NEAR(value, lineAt(corners, offset), 1e-9) << offset;
+}
+
 TEST(VSTParamUpdateQueue, LinesGranularityAndEdgeCases)
 {
     struct Case
@@ -79,9 +105,11 @@
         Points previousBlock; // run first on the same queue (empty: none)
         Points points;
         std::vector<int32> reported;
-        // Only these offsets are compared exactly. Interpolated values are checked only for
-        // position and range, and ValuesLieOnTheStraightLine checks their slope.
+        // Only these offsets are compared exactly: a segment ends on precisely its point's value.
         Reports exact; // reports whose values are checked exactly
+        // In a row that gives corners, every report must lie on the line through them. In the
+        // other rows, values missing from `exact` are checked only for position and range.
+        Points line{}; // corners of the expected line (empty: not compared)
     };
     // Granularity 16 over 0..63 reports samples 0, 16, 32 and 48 plus the segment end at 63. With
     // granularity 0 only the point offsets remain.
@@ -92,19 +120,22 @@
          {},
          {{0, 0.2}, {63, 0.8}},
          range(0, 63),
+         {{0, 0.2}, {63, 0.8}},
          {{0, 0.2}, {63, 0.8}}},
         {"granularity 16",
          16,
          {},
          {{0, 0.2}, {63, 0.8}},
          {0, 16, 32, 48, 63},
+         {{0, 0.2}, {63, 0.8}},
          {{0, 0.2}, {63, 0.8}}},
         {"next block starts from the last value",
          1,
          {{0, 0.2}, {63, 0.8}},
          {{31, 1.0}},
          range(1, 31),
-         {{31, 1.0}}},
+         {{31, 1.0}},
+         {{0, 0.8}, {31, 1.0}}},
         {"two points at one offset take the later",
          1,
          {},
@@ -116,7 +147,8 @@
          {},
          {{0, 0.2}, {40, 0.6}},
          range(0, 40),
-         {{40, 0.6}}},
+         {{40, 0.6}},
+         {{0, 0.2}, {40, 0.6}}},
         {"granularity 0: segment ends only",
          0,
          {},
@@ -128,7 +160,29 @@
          {},
          {{0, 0.0}, {500, 1.0}},
          range(1, 63),
-         {{63, 1.0}}},
+         {{63, 1.0}},
+         {{0, 0.0}, {63, 1.0}}},
+        {"the line bends at a point inside the block",
+         1,
+         {},
+         {{0, 0.2}, {20, 0.8}, {63, 0.4}},
+         range(0, 63),
+         {{63, 0.4}},
+         {{0, 0.2}, {20, 0.8}, {63, 0.4}}},
+        {"a falling line",
+         1,
+         {},
+         {{0, 0.8}, {63, 0.2}},
+         range(0, 63),
+         {{63, 0.2}},
+         {{0, 0.8}, {63, 0.2}}},
+        {"a fresh queue leads in from 0 to a later first point",
+         1,
+         {},
+         {{10, 0.5}},
+         range(1, 10),
+         {{10, 0.5}},
+         {{0, 0.0}, {10, 0.5}}},
         {"out-of-range values are clamped",
          1,
          {},
@@ -153,6 +207,8 @@
             ASSERT_EQ(reports.count(offset), 1u) << offset;
             EXPECT_EQ(reports.at(offset), value) << offset;
         }
+        if (!c.line.empty())
+            expectOnLine(reports, c.line);
         // Every report, interpolated or not, must stay inside the 0..1 range given to init.
         for (const auto& [offset, value] : reports)
         {
@@ -171,6 +227,38 @@
     // For example, offset 21 must give 0.2 + 0.6 × 21 / 63 = 0.4.
     for (const auto& [offset, value] : reports)
         EXPECT_NEAR(value, 0.2 + 0.6 * offset / 63.0, 1e-9) << offset;
+}
+
+TEST(VSTParamUpdateQueue, SuccessiveBlocksContinueTheLine)
+{
+    struct Block
+    {
+        int32 frames;
+        Points points;
+        std::vector<int32> reported;
+        Points line; // corners; later blocks start from the value the block before ended on
+    };
+    const Block blocks[] = {
+        // Holds 0.6 from offset 40 to the block's end.
+        {64, {{0, 0.2}, {40, 0.6}}, range(0, 40), {{0, 0.2}, {40, 0.6}}},
+        // Starts from the held value and holds 1.0 in turn.
+        {64, {{31, 1.0}}, range(1, 31), {{0, 0.6}, {31, 1.0}}},
+        // A shorter block, whose line ends on its last sample.
+        {32, {{31, 0.25}}, range(1, 31), {{0, 1.0}, {31, 0.25}}},
+        // A longer block again, from where the short one ended.
+        {64, {{20, 0.5}}, range(1, 20), {{0, 0.25}, {20, 0.5}}},
+    };
+    int32 granularity = 1;
+    CVSTParamUpdateQueue queue;
+    queue.init(0.0, 1.0, &granularity);
+    int32 number = 0;
+    for (const Block& block : blocks)
+    {
+        SCOPED_TRACE(number++);
+        const Reports reports = poll(queue, block.points, block.frames);
+        EXPECT_EQ(offsetsOf(reports), block.reported);
+        expectOnLine(reports, block.line);
+    }
 }
 
 TEST(VSTParamUpdateQueue, UnboundQueueIsDefined)
@@ -211,6 +299,38 @@
     ASSERT_TRUE(queue.getNextValue(&value));  // then on from there
     // One sample later on that segment, the value is 6 / 10 = 0.6.
     EXPECT_NEAR(value, 0.6, 1e-9);
+    // The rest of the segment follows the same line up to its point.
+    for (int32 i = 7; i <= 10; ++i)
+    {
+        ASSERT_TRUE(queue.getNextValue(&value)) << i;
+        EXPECT_NEAR(value, i / 10.0, 1e-9) << i;
+    }
+    // After the last point the value holds, so the block's other samples bring nothing new.
+    for (int32 i = 11; i < 16; ++i)
+        EXPECT_FALSE(queue.getNextValue(&value)) << i;
+}
+
+TEST(VSTParamUpdateQueue, RandomAccessIntoALaterSegment)
+{
+    int32 granularity = 1;
+    CVSTParamUpdateQueue queue;
+    queue.init(0.0, 1.0, &granularity);
+    Tarnwick::Hosting::ParamValueQueue host(4);
+    int32 index = 0;
+    host.addPoint(0, 0.0, index);
+    host.addPoint(10, 1.0, index);
+    host.addPoint(30, 0.0, index);
+    queue.bind(&host, 32);
+    double value = -1.0;
+    // The first read skips the rising segment and lands halfway down the falling one.
+    ASSERT_TRUE(queue.getValueAtOffset(20, 0, &value));
+    EXPECT_NEAR(value, 0.5, 1e-9);
+    EXPECT_FALSE(queue.getNextValue(&value)); // offset 20 again: no new value
+    ASSERT_TRUE(queue.getNextValue(&value));
+    EXPECT_NEAR(value, 0.45, 1e-9);
+    // A second jump on the same segment.
+    ASSERT_TRUE(queue.getValueAtOffset(25, 0, &value));
+    EXPECT_NEAR(value, 0.25, 1e-9);
 }
 
 } // namespace
